When a merging import builds a level per height, a network that already has named levels gets no level for new heights, and its own levels are renamed after their RL. The user then has to rebuild the level table by hand.

Such a merge should keep the existing levels and names, and add a level for each exit-end height they do not cover, RL 0 included, while rows last. The surface row should stay first; answering No should put it 10 above the top level. If only the surface is named, treat it as a fresh import.

BuildLevelPerHeight starts counter at 1 and leaves the table alone when merge is set and there is more than one airway. For each exit-end height it skips the airway if the height is known or if the row at counter already has a name. That second test never moves counter on. Row 1 is the surface and normally has a name, so in a merge every airway hits the continue and no level is made.

The existing levels are also damaged. After the sort, a loop gives each named row from 2 on the name "Level" plus its RL High. In a fresh table that only replaces the temporary names "Level1", "Level2" and so on. In a merge it overwrites the names the user chose, although nothing about those levels has changed.

Take a network with a surface row at 500 and a level "Decline" from 120 down to 80, merged so that the exit ends lie at 100, 60 and 0. Today none of the three heights gets a row, because row 1 is named. "Decline" becomes "Level120". If the user answers No to the surface question, the surface is set to the RL Min of row 2 plus 10, which is 90. The final sort then sees 120 in row 2 against 90 in row 1 and swaps them, so the surface row ends up second.

Advancing counter past named rows would cure only the first symptom. The loop runs over all airways from 1 to BranchCount, not just the imported ones, so comparing heights with RL High alone would give the old airway at 100 its own level inside "Decline". The function is not told where the imported airways begin, so I judge by coverage instead: a height needs a level only when no named row has it between RL Min and RL High. Freshly made rows have both bounds equal, so for them coverage is the same as today's equality test.

The kept table needs its own treatment, but only when there is something to keep. I call it kept when merge is set, there is more than one airway, and some row from 2 on has a name. If only the surface row is named, or nothing is, the table is emptied and built as in a plain import. That gives such a merge its levels, with the highest height taken over by the surface row in the usual way.

Row 1 needs care in a kept table. Both answers to the surface question overwrite its name and bounds, so its old height must not count as covering anything; otherwise an exit end at exactly 500 would get no level and then lose the surface row that stood for it. I therefore clear row 1 before the scan and place new levels from row 2 on. The user's other rows stay where they are until the sort.

The sort must also leave row 1 alone here. Its comparison breaks only when the lower row is strictly smaller, so a row equal to the surface is swapped above it. Making the comparison stable would change the order for fresh imports too, which I do not want. A parameter for the topmost row that takes part solves it: 1 by default, so the other level builder keeps its behaviour, and 2 for a kept table.

RL 0 needs a second look. Today it is held as 10000000, because an empty row also has the bound 0. In a fresh table that value sorts to row 1 and is replaced by the surface. In a kept table it would stay in row 2 as "Level10000000". Since coverage only considers rows with a name, an empty row can no longer be mistaken for RL 0, so a kept table can store 0 as it is and name the level "Level0". The fresh path keeps the held value, so its result does not move.

New rows can take their final name when they are made, because the height is known at that point. This makes the renaming loop unnecessary. For a fresh table the names from row 2 on come out the same, since that loop used the same RL High, and row 1 is renamed "Surface" whatever the answer. For the No answer I use the RL High of row 2 instead of its RL Min. The two are equal in fresh rows, but for a kept level with a range only the high bound puts the surface above it.

With these rules the example gives the following. The height 100 is covered by "Decline", while 60 and 0 take the free rows 3 and 4. After No, the table reads Surface at 130, "Decline" from 120 to 80, "Level60" and "Level0". After Yes, the surface is at 100, the highest exit end, and it stays in row 1 even though "Decline" reaches 120. If the highest height has its own level, that level remains beside a surface at the same height, which I accept rather than dropping a row.

A full table also differs between the two cases. A fresh import shows its message when the last row is filled and stops scanning, and that stays. In a kept table the rows may be full before the first height arrives, so the message has to come when an uncovered height finds no room as well. The scan must then go on, because the Yes answer needs the highest of all the heights and today's merge does look at them all. A flag keeps the message from appearing again for each further height.

Tests should pin the example above with both answers, including the name "Decline" and the order of the rows. They should also cover a merge where only the surface is named, which must match a plain import of the same airways, and a kept table with no free row, which must show one message and still set the surface from the last airway when that is the highest. A fresh import with heights 100, 50 and 0 should give the same levels as before.

@@ -1,5 +1,7 @@
 // The levels an import leaves behind: one "Import Level" over the new airways' heights, or a
-// level for every distinct exit-end height with the highest on the surface row.
+// level for every distinct exit-end height with the highest on the surface row. In the second
+// mode a merge that finds levels below the surface keeps them and adds only the heights that
+// none of them covers.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr std::int32_t kRLLimit = 9999999;
-// An exit end at RL 0 is held as this while levels are made: an empty row has the bound 0.
+// An exit end at RL 0 is held as this while a fresh table is made, and gives way to the surface
+// row; beside kept levels it stays 0.
 constexpr std::int32_t kZeroHeld = 10000000;
 constexpr int kLastLevel = kMaxLevels - 1;  // rows 1..249
 
@@ -22,13 +25,36 @@
   }
 }
 
-// Rows 2..249 with a name in descending RL High, by insertion; the highest may reach row 1.
+// True when a row below the surface has a name: levels that a merge has to keep.
+bool HasLevelsBelowSurface(const Network& net) {
+  for (int level = 2; level <= kLastLevel; ++level) {
+    if (!net.RLName[level].empty()) return true;
+  }
+  return false;
+}
+
+// True when a named row has this height between its RL Min and its RL High.
+bool IsCovered(const Network& net, std::int32_t z) {
+  for (int level = 1; level <= kLastLevel; ++level) {
+    if (net.RLName[level].empty()) continue;
+    if (z <= net.RLBound[level][1] && z >= net.RLBound[level][2]) return true;
+  }
+  return false;
+}
+
+// The first row without a name from this one on; kLastLevel + 1 when none is left.
+int NextFreeRow(const Network& net, int row) {
+  while (row <= kLastLevel && !net.RLName[row].empty()) ++row;
+  return row;
+}
+
+// Rows 2..249 with a name in descending RL High, by insertion; the highest may reach topRow.
 // Then RLCount counts the rows up to the end of the table.
-void SortLevels(Network& net) {
+void SortLevels(Network& net, int topRow = 1) {
   for (int row = 2; row <= kLastLevel; ++row) {
     if (net.RLName[row].empty()) continue;
     int at = row;
-    for (int above = row - 1; above >= 1; --above) {
+    for (int above = row - 1; above >= topRow; --above) {
       if (net.RLName[above].empty()) continue;
       if (net.RLBound[at][1] < net.RLBound[above][1]) break;
       std::swap(net.RLName[at], net.RLName[above]);
@@ -65,8 +91,17 @@
 
 void BuildLevelPerHeight(Workspace& ws, bool merge) {
   Network& net = ws.net;
-  if (!merge || net.BranchCount <= 1) EmptyLevels(net);
-  int counter = 1;
+  const bool keep = merge && net.BranchCount > 1 && HasLevelsBelowSurface(net);
+  if (keep) {
+    // The question below sets the surface row anew, so its old height covers nothing.
+    net.RLName[1].clear();
+    net.RLBound[1] = {};
+  } else {
+    EmptyLevels(net);
+  }
+  const int topRow = keep ? 2 : 1;  // beside kept levels the surface row is not sorted
+  int counter = NextFreeRow(net, topRow);
+  bool full = false;
   std::int32_t highest = 0;
   for (int i = 1; i <= net.BranchCount; ++i) {
     std::int32_t z = net.Coord2[i][3];
@@ -80,32 +115,30 @@
       z = -kRLLimit;
     }
     highest = std::max(highest, z);
-    if (z == 0) z = kZeroHeld;
-    bool known = false;
-    for (int level = 1; level <= kLastLevel && !known; ++level) known = net.RLBound[level][1] == z;
-    if (known || !net.RLName[counter].empty()) continue;
-    net.RLName[counter] = "Level" + std::to_string(counter);
-    net.RLBound[counter] = {0, z, z};
-    if (++counter > kLastLevel) {
+    if (z == 0 && !keep) z = kZeroHeld;
+    if (IsCovered(net, z)) continue;
+    if (counter <= kLastLevel) {
+      net.RLName[counter] = "Level" + std::to_string(z);
+      net.RLBound[counter] = {0, z, z};
+      counter = NextFreeRow(net, counter);
+    }
+    if (counter > kLastLevel && !full) {
       ws.ui.Inform("Maximum number of different RL's used!");
-      break;
+      if (!keep) break;
+      full = true;  // said once; the surface row still needs the highest of all heights
     }
   }
-  SortLevels(net);
-  for (int level = 2; level <= kLastLevel; ++level) {
-    if (!net.RLName[level].empty())
-      net.RLName[level] = "Level" + std::to_string(net.RLBound[level][1]);
-  }
+  SortLevels(net, topRow);
   if (net.RLBound[1][1] == kZeroHeld) net.RLBound[1] = {};
   if (ws.ui.AskYesNo("Place highest RL data on surface level?", "Surface Level")) {
     net.RLName[1] = "Surface";
     net.RLBound[1] = {0, highest, highest};
   } else {
     net.RLName[1] = "Surface";
-    const std::int32_t bound = net.RLBound[2][2] + 10;
+    const std::int32_t bound = net.RLBound[2][1] + 10;
     net.RLBound[1] = {0, bound, bound};
   }
-  SortLevels(net);
+  SortLevels(net, topRow);
 }
 
 }  // namespace
